When an analog wave is read back from the instrument, points whose level falls outside -10 V to 10 V at the instrument's amplitude and offset are silently clipped. The wave opens with flattened peaks, and nothing says that it differs from what the instrument holds. Please tell the user when this happens, in English or Chinese as selected. Give the wave's name, the amplitude and offset, and how many of its points were clipped. The wave should still open as it does now. An overshoot of at most one 14-bit step of the full 20 V span should not be counted.

ReadBackLevel turns a 14-bit word into a level relative to a 20 V span, where 1.0 stands for 10 V. It computes the level from amplitude and offset and then limits it to the range -1 to 1. The loop in LoadWave stores that limited value in Y and keeps no trace of the value before limiting. After the loop the record is filled and Opened runs, so a wave with flattened peaks ends exactly like an intact one. If the user saves that wave or sends it back, the lost height is probably gone for good.

Take amplitude 20 and offset 5. Word 16383 gives 1.0 + 0.5 = 1.5 and is stored as 1.0, so 5 V of the peak disappear without a word. Word 0 gives -0.5 and is stored correctly. With my change both words are stored with the same values as today, but the first one is counted, and the user gets one message before the dialog finishes. With amplitude 10 and offset 1 the two end words give 0.6 and -0.4, so nothing is counted and no message appears.

The stored levels must not change. ReadBackLevel is checked directly by the protocol tests to within 1e-15, so I keep its arithmetic in the same order and only move the part before the limits into UnclippedLevel. ReadBackLevel calls that helper and applies the same two comparisons as before. This way the formula exists once, and LoadWave can look at the level before clipping without a second copy that might drift away from the first.

The simplest alternative is to compare the stored Y with 1.0 and -1.0, but that is wrong: at amplitude 20 and offset 0, word 16383 gives exactly 1.0, and nothing is lost there. Another alternative is to widen Vpp so that the whole wave fits. LoadWave opens waves with a fixed 20 V span, though, and tests that value against the instrument's limits, so a larger span would probably be refused. Refusing the wave altogether would take away something that works today. A notice is the smallest honest answer.

I do not want the notice to appear for mere rounding. The instrument answers the offset as text, and a remainder of a millivolt on a full-scale wave would otherwise raise a warning. With amplitude 20 and offset 0.001, word 16383 gives 1.0001. The tolerance is one step of a 14-bit word over the full span, 2/16383 or about 0.000122, so that level is still limited to 1.0 but is not counted. Offset 5 exceeds the tolerance by far. The tolerance affects only the count, never the stored value.

The position of the message matters too. I show it after the name and points have been swapped into the record and before Opened is called. The slot is complete by then, so the box cannot interrupt a half-filled record. TransferBusy is still set, so QueryUnload keeps the dialog from closing under the box. If the message came after Opened, Done would already be set and the listener in Changed told, and the dialog might be on its way out. Since waveName has been swapped into the record by that time, the message takes the name from the local variable name.

The text goes through ReadBackMessage, which picks the language and uses the same warning style as the other read-back messages. It shows one box per wave, not one per point, and it carries the amplitude and offset because these two settings explain why the range is exceeded. The numbers are formatted with %g, so 20 appears as "20" and not with a row of zeros. The comment at the top of the file describes what LoadWave does, so it has to mention the notice as well.

A test should read a wave with amplitude 20 and offset 5 and expect one message with the right count, Done set, and the peak stored as 1.0. A second one should use offset 0 with words 0 and 16383 and expect no message. A third, with offset 0.001, should pin down the tolerance. Existing dialog tests should notice the change only if their simulated settings push a wave past the range by more than the tolerance, which still has to be checked.

@@ -3,8 +3,9 @@
  * fills the name list through ReadCatalog, a click picks a name, and LoadWave takes it through
  * ReadWords and ReadBackData to ReadBackExchange, which first gets the length and then the data
  * pieces. LoadWave then asks for frequency, offset and amplitude, scales the words with
- * ReadBackLevel and fills a free slot. CommError and LinkConnected are shared with the transport
- * and tested after its calls, because a write or the events let through may end the link. Once
+ * ReadBackLevel, fills a free slot and tells the user when points had to be clipped. CommError and
+ * LinkConnected are shared with the transport and tested after its calls, because a write or the
+ * events let through may end the link. Once
  * BeginRead has run, a read must end in Opened or EndWithoutResult, which clear the busy flag.
  */
 #include "link/ReadBack.h"
@@ -254,13 +255,41 @@
     return false;
 }
 
-double ReadBackLevel(std::uint16_t word, double amplitude, double offset) {
+namespace {
+// The level of a word as the instrument puts it out, which may lie outside -1..1.
+double UnclippedLevel(std::uint16_t word, double amplitude, double offset) {
     // Only the low 14 bits count: 0 becomes -1 and 16383 becomes 1.
     const double l = static_cast<double>(word & 0x3FFF) / 16383.0 * 2.0 - 1.0;
     // Levels are relative to a span of 20, where 1.0 stands for 10. With amplitude 10 and offset
-    // 1, word 16383 gives 0.5 + 0.1 = 0.6 and word 0 gives -0.4. Amplitude 20 with offset 5 would
-    // reach 1.5 and is clipped.
-    double y = l * amplitude / 20.0 + offset * 2.0 / 20.0;
+    // 1, word 16383 gives 0.5 + 0.1 = 0.6 and word 0 gives -0.4.
+    return l * amplitude / 20.0 + offset * 2.0 / 20.0;
+}
+
+// Whether clipping takes more from a level than one step of a word over the full span; less than
+// that is rounding in the instrument's settings and not worth a message.
+bool LosesHeight(double level) { return std::fabs(level) > 1.0 + 2.0 / 16383.0; }
+
+std::string VoltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", volts);
+    return text;
+}
+
+// Tells that a wave was opened with `clipped` of its `count` points cut to the editor's range.
+void TellClippedPoints(const std::string& name, std::int32_t clipped, std::int32_t count, double amplitude,
+                       double offset) {
+    const std::string a = VoltsText(amplitude), o = VoltsText(offset);
+    const std::string k = std::to_string(clipped), n = std::to_string(count);
+    ReadBackMessage("The wave " + name + " goes beyond -10 V to 10 V at amplitude " + a + " and offset " + o +
+                        ". Clipped to that range: " + k + " of " + n + " points.",
+                    "波形 " + name + " 在幅度 " + a + "、偏移 " + o + " 下超出 -10 V 至 10 V 的范围，" + n +
+                        " 个点中有 " + k + " 个已被限幅。");
+}
+}  // namespace
+
+double ReadBackLevel(std::uint16_t word, double amplitude, double offset) {
+    // Amplitude 20 with offset 5 would reach 1.5 and is clipped.
+    double y = UnclippedLevel(word, amplitude, offset);
     if (y > 1.0) y = 1.0;
     if (y < -1.0) y = -1.0;
     return y;
@@ -434,6 +463,7 @@
         platform::ShowMessage(NotEnoughMemoryText(English()));
         return EndWithoutResult();
     }
+    std::int32_t clipped = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t b = static_cast<std::size_t>(i) * 2;
         // The low byte comes first: 0x34 followed by 0x12 is the word 0x1234. ReadBackData has
@@ -441,6 +471,7 @@
         const std::uint16_t word = static_cast<std::uint16_t>(data[b] | (data[b + 1] << 8));
         points[static_cast<std::size_t>(i)].X = i;
         points[static_cast<std::size_t>(i)].Y = ReadBackLevel(word, values[2], values[1]);
+        if (LosesHeight(UnclippedLevel(word, values[2], values[1]))) ++clipped;
     }
     AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(*slot)];
     w.DataDots = count;
@@ -450,6 +481,8 @@
     // memory here and leave the slot half filled.
     w.WaveName.swap(waveName);
     w.Points.swap(points);
+    // Told while the read still counts as busy, so the dialog cannot unload under the message.
+    if (clipped > 0) TellClippedPoints(name, clipped, count, values[2], values[1]);
     Opened(*slot);
 }
 
